The weekly reward tests only give a player a score in one week, so nothing checks a player who earns rewards in two weeks running. The server should keep those rewards apart. Please cover a player who holds two claimable weekly rewards at once: each keeps its own place, value, cash and last day, claiming one leaves the other open, and a place from one week cannot be claimed with the other week's date. Also check that a score from the first week earns nothing in the second, and that the older reward expires first. Real players will meet this whenever the claim period outlasts a week.

The fixture is built around a single week. The only week-end constant is kWeekEndMs, the Monday that closes the week of 2026-03-02, and the header comment speaks of moving the clock across the week's end. Player combines three steps: it logs in, optionally binds an open id, and uploads the score as both weeklyBestScore and bestScore. That suits a test where every score belongs to the same week, but it gives no way to upload another score for a player who already exists.

The gap matters because two rewards can be open at the same time. ServerConfig's default weekRankValidityDays is 7, and a claim period longer than a week makes two open rewards ordinary. A claim carries a place and a record date, so the server has to match both. A mistake that marked all of a player's rewards as taken would still satisfy a test in which each player holds one reward.

I start by separating the upload from the creation of a player. UploadBest takes an id and a score, sends the same updatePlayerData request that Player sends today, and keeps the check that ec is 0. Player then calls it. Player(700) therefore still sends 700 under both names, while UploadBest(climber, 850) can give that same player a new best after the first week has closed. Calling Player(850) instead would create a different player, which is exactly what this scenario must avoid.

The alternative is to write the request out inside the new test. I prefer the helper because the scenario needs it twice and the fixture already wraps its other requests in small methods. An optional id parameter on Player would also work, but then one function would sometimes create a player and sometimes not, and its name would mislead.

Reading the rewards needs some care. With two entries in the list, indexing by position would tie the test to an order that the scenario has no reason to fix. RewardOf looks an entry up by its recordDate and returns null when there is none. It also expresses the negative case directly: the lookup for the second week must give null for the player who did not play then. The size of the list is checked separately, so a duplicated reward cannot hide behind the lookup.

The validity period is the one setting that has to differ. The expected last days in the new test follow from 10 days, not from the fixture's usual configuration, so the test opens the service with its own config. Settled exactly at kWeekEndMs, the first reward runs to 2026-03-19 00:00:00. The second is settled seven days later, at the new kNextWeekEndMs, and runs to 2026-03-26 00:00:00. Both are therefore open when the second week ends. I also make a request right at kWeekEndMs, so that the first week is settled then and not later, which would move its last day.

The scores are chosen so that places change and a stale value would show. In the first week idle has 900, steady 800 and climber 700, which gives places 1, 2 and 3. In the second week steady uploads 820 and climber 850, while idle does nothing. Climber must then be first with 500 fen, although idle's 900 is higher than both new scores. RankBoards documents that only bests of the current week rank on the weekly board, and the settlement should follow the same rule. If the old 900 leaked into the second week, climber would be second and idle would get another reward.

The claims then mix up the weeks on purpose. Climber holds place 3 for 2026-03-02 and place 1 for 2026-03-09, so asking for place 1 with the first date or place 3 with the second must answer kNoReward. Claiming the newer reward first brings totalpay to 500 and must leave the older one with isValid 1. Claiming the older one next adds 200 and brings totalpay to 700. I expect the payout worker to settle two separate records, both with status 4, so the test checks the count and each status.

The last part uses steady, who has claimed nothing and is second in both weeks. At kWeekEndMs plus ten days the first reward has just ended, so claiming it must answer kRewardExpired. The second reward is still open, and claiming it must pay 200 fen. This shows that the end of one week's claim period does not close the other, and it places the clock on the exact moment when the older reward stops being valid.

No server behaviour has to change for any of this. CatchUpWeek is documented as settling every week before the current one that has not been settled, and the request codes the test expects already exist. The header comment does need a small correction, because the tests now deliberately move the clock over more than one week's end.

@@ -1,5 +1,5 @@
 // The weekly board's settlement and rewards, through GameService directly: a fresh database per test
-// and a clock the test moves across the week's end.
+// and a clock the test moves across the ends of weeks.
 #include "server/GameService.h"
 #include "support/SessionBook.h"
 
@@ -23,6 +23,8 @@
 // 2026-03-02 and ends at Monday 2026-03-09 00:00, 4 days and 14 hours later.
 constexpr std::int64_t kStartMs = 1'772'589'600'000;
 constexpr std::int64_t kWeekEndMs = kStartMs + 4 * kDayMs + 14 * kHourMs;
+// The week after it began on Monday 2026-03-09 and ends at Monday 2026-03-16 00:00.
+constexpr std::int64_t kNextWeekEndMs = kWeekEndMs + 7 * kDayMs;
 
 ServerConfig TestConfig() {
     ServerConfig config = ServerConfig::Defaults();
@@ -69,11 +71,16 @@
         if (bind) {
             EXPECT_EQ(Call({{"action", "bindWxOpenid"}, {"playerid", id}, {"openid", OpenId(id)}})["ec"], 0);
         }
+        UploadBest(id, score);
+        return id;
+    }
+
+    // Uploads `score` as the player's best of the current week and best ever.
+    void UploadBest(std::int64_t id, std::int64_t score) {
         Json values = {{"weeklyBestScore", score}, {"bestScore", score}};
         EXPECT_EQ(
             Call({{"action", "updatePlayerData"}, {"playerid", id}, {"rankInfo", json::Write(values)}})["ec"],
             0);
-        return id;
     }
 
     static std::string OpenId(std::int64_t id) { return "wx-" + std::to_string(id); }
@@ -89,6 +96,14 @@
         Json answer = Call({{"action", "getWeekRankCanWithdrawData"}, {"playerid", id}});
         EXPECT_EQ(answer["ec"], 0);
         return answer["data"];
+    }
+
+    // The player's listed reward for the week that began on `recordDate`; null when there is none.
+    Json RewardOf(std::int64_t id, const std::string& recordDate) {
+        for (const Json& reward : Rewards(id)) {
+            if (reward["recordDate"].get<std::string>() == recordDate) return reward;
+        }
+        return nullptr;
     }
 
     Json Claim(std::int64_t id, std::int64_t rankIndex, const std::string& recordDate,
@@ -278,6 +293,50 @@
     EXPECT_EQ(Rewards(winner)[0]["isValid"], 0);
 }
 
+TEST_F(GameServiceTest, RewardsOfTwoWeeksAreKeptAndClaimedApart) {
+    // A claim period longer than a week, so that a player holds two open rewards at once.
+    ServerConfig config = TestConfig();
+    config.weekRankValidityDays = 10;
+    Open(config);
+    const std::string firstDate = "2026-03-02", secondDate = "2026-03-09";
+    const std::int64_t idle = Player(900);
+    const std::int64_t steady = Player(800);
+    const std::int64_t climber = Player(700);
+
+    _clock.Set(kWeekEndMs);
+    EXPECT_EQ(Rewards(climber).size(), 1u);  // settles the first week now
+    // The idle player's 900 beats both new scores but belongs to the first week.
+    UploadBest(steady, 820);
+    UploadBest(climber, 850);
+    _clock.Set(kNextWeekEndMs);
+    EXPECT_EQ(json::Write(History(climber)), R"({"date":"2026-03-09","weeklyBestScore":1})");
+    EXPECT_EQ(Rewards(idle).size(), 1u);
+    EXPECT_EQ(RewardOf(idle, secondDate), nullptr);
+    EXPECT_EQ(Rewards(climber).size(), 2u);
+    EXPECT_EQ(json::Write(RewardOf(climber, firstDate)),
+              R"({"rankName":"weeklyBestScore","rankIndex":3,"rankValue":700,"cash":200,)"
+              R"("recordDate":"2026-03-02","validDay":"2026-03-19 00:00:00","isValid":1})");
+    EXPECT_EQ(json::Write(RewardOf(climber, secondDate)),
+              R"({"rankName":"weeklyBestScore","rankIndex":1,"rankValue":850,"cash":500,)"
+              R"("recordDate":"2026-03-09","validDay":"2026-03-26 00:00:00","isValid":1})");
+
+    // A place counts only with its own week, and claiming one reward leaves the other open.
+    EXPECT_EQ(Claim(climber, 1, firstDate)["ec"], ec::kNoReward);
+    EXPECT_EQ(Claim(climber, 3, secondDate)["ec"], ec::kNoReward);
+    EXPECT_EQ(Claim(climber, 1, secondDate)["totalpay"], 500);
+    EXPECT_EQ(RewardOf(climber, secondDate)["isValid"], 0);
+    EXPECT_EQ(RewardOf(climber, firstDate)["isValid"], 1);
+    EXPECT_EQ(Claim(climber, 3, firstDate)["totalpay"], 700);
+    Json records = WeeklyRecords(climber);
+    EXPECT_EQ(records.size(), 2u);
+    for (const Json& record : records) EXPECT_EQ(record["status"], 4);
+
+    // The older reward ends first; the newer one can still be claimed.
+    _clock.Set(kWeekEndMs + 10 * kDayMs);
+    EXPECT_EQ(Claim(steady, 2, firstDate)["ec"], ec::kRewardExpired);
+    EXPECT_EQ(Claim(steady, 2, secondDate)["totalpay"], 200);
+}
+
 TEST_F(GameServiceTest, ARewardEndsWithItsValidityPeriod) {
     const std::int64_t id = Player(900);
     // Settled a day late (the server was down at the week's end): the claim period starts then.
